The loading benchmarks time the library only on documents that are already in memory as text. An application usually calls `initByJsonFile()`, which also has to read and decode the file, and that path is never timed. A slowdown there would go unnoticed.

Please add timings for loading from files. They should cover the shipped unit and default-unit documents, and the generated documents at every size that is timed today. The figures must be comparable with the text benchmarks, whose names stay unchanged. A file that cannot be written, or a load with wrong data, must fail the benchmark instead of being timed.

Both library load benchmarks in this program start from a `QString`. The shipped case calls `initByJsonString()` with the two document texts, and `loadGenerated` builds a text with `Documents::generatedUnits(unitCount)` and passes it to the same function. Everything that happens before a text exists in memory, namely opening the file, reading its bytes and decoding them to UTF-16, is outside the measured loop.

That matters because the file functions are the normal way into the library. The usage example in the documentation of `UnitManager` calls `initByJsonFile("units.json", "default-units.json")`, not the string version. If the file path gained an extra copy of the text or a second read of the file, `loading/shipped documents` and `loading/units/100` would show nothing. The benchmarks should therefore include the call that a user really makes.

A file benchmark is useful mainly next to its text counterpart, because the difference between the two is the price of the file. I therefore want the same documents, the same sizes, the same time units and the same verification for both. For the generated documents this means registering the new case through `addGenerated`, beside `loading/units`, in the loop over 100, 1000, 10000 and 100000 units. For 100 units, only `loading/units/100` times a library load there today. Afterwards `loading/units from file/100` stands beside it, and the existing name stays as it is.

The documents are available as strings, so the benchmark has to write them to disk itself. I considered pointing at the shipped files directly, but `Documents` offers only their texts, and the generated documents have no file at all. A temporary file that a small class creates from a text serves both cases. `QTemporaryFile` removes the file when the object is destroyed, so nothing is left behind on any normal return from the benchmark function.

Writing can fail, for instance on a full disk, and that must not produce a plausible number. `DocumentFile` keeps its path only if opening, writing all bytes and flushing succeed. I flush explicitly because closing a Qt file ignores a flush error. I also ask for the file name while the file is open, since Qt may create the temporary file without a name and give it one only when `fileName()` is called. The object closes the file afterwards, but the file stays on disk until the object goes away.

The explicit check for a written file is essential in the shipped case. The library treats an empty default-unit path as a request for no default units and reports success. Suppose the unit document is written and the default-unit document is not. Then `defaults.path()` is empty, `initByJsonFile()` can still return true, and `isValid()` does not require default units either. Without the check, the benchmark would time a smaller load under the name of the full one. With it, `check` ends the benchmark with its error before any iteration runs.

The files are created inside the benchmark functions and not at registration. The `add` helper copies its callable, and a `QTemporaryFile` cannot be copied, so capturing the files there would need shared ownership. It would also write the files even when a filter excludes the benchmark. A plain function with two local `DocumentFile` objects avoids both problems, and it can still use `BenchmarkSupport::measure`, so the first result is checked just as in the text case. The cost is that the files are written again whenever the benchmark library calls the function again, but this happens outside the timed loop.

For the generated documents I do not want two copies of the verify-and-time loop, because they could drift apart and spoil the comparison. The only difference between the cases is the call that fills the manager. I therefore make `loadsAllUnits` take that call as a parameter and move the loop into `measureLoad`. `loadGenerated` then passes a lambda that calls `initByJsonString(text, QString())`, and the file version passes one that calls `initByJsonFile(file.path(), QString())`. Both leave out default units, so both do the same work on the same content.

I keep `loadsAllUnits` as a function of its own instead of folding it into `measureLoad`. Its manager is destroyed when it returns, so no second copy of up to 100000 units stays allocated while the loop runs. This is how the text benchmark behaves today, and it should stay that way. Each timed iteration still creates a new `UnitManager`, loads into it and destroys it. The lambda is a template parameter, so it adds no indirect call that would matter beside a whole load.

The strictness of the verification carries over to the file case. With `unitCount` 1000, the load must succeed and `Documents::unitCount(manager)` must be exactly 1000. If the file were cut short, the text would probably not parse and the load would return false. If it parsed but yielded fewer units, the comparison would fail. Either way the benchmark reports an error. The condition that the count is a multiple of twenty still applies, and all four sizes satisfy it.

One limit has to be kept in mind when reading the numbers. The file has just been written and is read again in every iteration, so the operating system normally serves it from its cache. The figure therefore covers opening, copying and decoding, but not the speed of a disk. For a regression benchmark that is the better quantity, because a real disk would add noise that says nothing about the library. I state this in the comment on the class, so that nobody takes the result for a cold start.

The checks inside the benchmarks act as their tests, so no separate test is needed. A run should show `loading/shipped documents from files` and the four `loading/units from file` sizes finishing without the error from `check`, and the names of the text benchmarks should be the same as before. The introductory comment of the file also has to change, because it should say that the library loads both kinds of document from text and from files. I expect the file figures to lie somewhat above the text figures, but I would not assert that, since timings vary between machines.

@@ -1,11 +1,13 @@
 /*
- * Registers the loading benchmarks. The shipped documents are loaded by the library, parsed twice
- * by Qt, and compared with UDUNITS loading its database. Generated documents of 100 to 100000
- * units are timed in this process. Peak and kept memory are measured in a child process, for the
- * library and for Qt's parser.
+ * Registers the loading benchmarks. The shipped documents are loaded by the library, from text and
+ * from files, parsed twice by Qt, and compared with UDUNITS loading its database. Generated
+ * documents of 100 to 100000 units are loaded in the same two ways and parsed by Qt, all timed in
+ * this process. Peak and kept memory are measured in a child process, for the library and for Qt's
+ * parser.
  */
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QTemporaryFile>
 
 #include "BenchmarkSupport.h"
 #include "Competitors.h"
@@ -25,6 +27,48 @@
     return !QJsonDocument::fromJson(text).object().isEmpty();
 }
 
+/// A document as a temporary UTF-8 file, which is removed with this object. The system normally reads
+/// it from its cache, so the time of a load does not include that of a disk.
+class DocumentFile
+{
+public:
+    explicit DocumentFile(const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        // The explicit flush reports a failure that closing would ignore.
+        if (m_file.open() && m_file.write(bytes) == bytes.size() && m_file.flush())
+            m_path = m_file.fileName();
+        m_file.close();
+    }
+
+    bool isWritten() const
+    {
+        return !m_path.isEmpty();
+    }
+    /// Empty if the file could not be written.
+    const QString& path() const
+    {
+        return m_path;
+    }
+
+private:
+    QTemporaryFile m_file;
+    QString m_path;
+};
+
+void loadShippedFromFiles(benchmark::State& state)
+{
+    const DocumentFile units(Documents::shippedUnits());
+    const DocumentFile defaults(Documents::shippedDefaultUnits());
+    // The library accepts an empty path for the default units, so a missing file must fail here.
+    if (!check(state, units.isWritten() && defaults.isWritten()))
+        return;
+    BenchmarkSupport::measure(state, true, [&units, &defaults] {
+        UnitManager manager;
+        return manager.initByJsonFile(units.path(), defaults.path()) && manager.isValid();
+    });
+}
+
 void addShipped()
 {
     add("loading/shipped documents", true, [] {
@@ -32,6 +76,7 @@
         return manager.initByJsonString(Documents::shippedUnits(), Documents::shippedDefaultUnits()) &&
                manager.isValid();
     });
+    benchmark::RegisterBenchmark("loading/shipped documents from files", loadShippedFromFiles);
     add("baseline/Qt's parser twice/shipped documents", true,
         [units = Documents::shippedUnits().toUtf8(), defaults = Documents::shippedDefaultUnits().toUtf8()] {
             // Each document is parsed twice, so this baseline does four parses per iteration.
@@ -42,26 +87,44 @@
     })->Unit(benchmark::kMillisecond);
 }
 
-bool loadsAllUnits(const QString& text, int unitCount)
+template <typename Load>
+bool loadsAllUnits(const Load& load, int unitCount)
 {
     UnitManager manager;
-    // No default-units text is given, and the unit count must match exactly, which holds only for
-    // a multiple of twenty.
-    return manager.initByJsonString(text, QString()) && Documents::unitCount(manager) == unitCount;
+    // The unit count must match exactly, which holds only for a multiple of twenty.
+    return load(manager) && Documents::unitCount(manager) == unitCount;
 }
 
-void loadGenerated(benchmark::State& state, int unitCount)
+/// Times @p load, which fills the manager that it is given, with a new manager in each iteration.
+template <typename Load>
+void measureLoad(benchmark::State& state, int unitCount, const Load& load)
 {
-    const QString text = Documents::generatedUnits(unitCount);
     // The load is verified once, before timing, so a wrong load fails the benchmark instead of
     // being timed.
-    if (!check(state, loadsAllUnits(text, unitCount)))
+    if (!check(state, loadsAllUnits(load, unitCount)))
         return;
     for (auto iteration : state) {
         Q_UNUSED(iteration)
         UnitManager manager;
-        benchmark::DoNotOptimize(manager.initByJsonString(text, QString()));
+        benchmark::DoNotOptimize(load(manager));
     }
+}
+
+// Both loads of a generated document leave out the default units.
+void loadGenerated(benchmark::State& state, int unitCount)
+{
+    const QString text = Documents::generatedUnits(unitCount);
+    measureLoad(state, unitCount,
+                [&text](UnitManager& manager) { return manager.initByJsonString(text, QString()); });
+}
+
+void loadGeneratedFromFile(benchmark::State& state, int unitCount)
+{
+    const DocumentFile file(Documents::generatedUnits(unitCount));
+    if (!check(state, file.isWritten()))
+        return;
+    measureLoad(state, unitCount,
+                [&file](UnitManager& manager) { return manager.initByJsonFile(file.path(), QString()); });
 }
 
 void parseGenerated(benchmark::State& state, int unitCount)
@@ -111,6 +174,7 @@
     addShipped();
     for (const int unitCount : {100, 1000, 10000, 100000}) {
         addGenerated("loading/units", loadGenerated, unitCount);
+        addGenerated("loading/units from file", loadGeneratedFromFile, unitCount);
         addGenerated("baseline/Qt's parser twice", parseGenerated, unitCount);
         // The loader strings "manager" and "qt" select which load the child process runs.
         addPeak("memory/units", QStringLiteral("manager"), unitCount);
